When an accumulator update replays several moves, it can add a feature's row and remove the same row in one set of changes, for example after a capture and recapture on one square. Leave such pairs out, since they cost time in evaluation, and keep the accumulator values identical.

collect turns each dirty piece other than a king into a removed feature for its from square, if it has one, and an added feature for its to square, if it has one, and it appends them without looking at what the lists already hold. For the states newer than next, update_accumulator calls it once per state with the same rest lists. A row that one move adds and another removes therefore lands in both rest.added and rest.removed. The kernel then applies a whole row and its exact opposite, which has no effect on the result.

Take rest covering two moves: a white knight goes from c3 to d5 and captures a black pawn, then a black pawn from e6 recaptures on d5. At present rest.removed gets four features (the e6 pawn, the d5 knight, the c3 knight and the d5 pawn) and rest.added gets two (the d5 pawn and the d5 knight). Both d5 features appear on both sides, because the two black pawns share one feature on that square. With pairs dropped, rest.removed keeps only the e6 pawn and the c3 knight, and rest.added is empty, so two rows are applied instead of six.

I do the cancelling at the point where a feature enters a list: if the other list holds it, I take it out there instead of appending. The loop runs from cur backwards, so a removal is often met before the matching addition; the check must therefore work in both directions. Filtering inside the kernels would repeat the work for every instruction set, and a separate pass after collecting would first store entries only to delete them. The lists are short, so a linear scan should be enough. The order of the entries does not matter, because the kernels use wrapping 16-bit arithmetic, so the last entry can fill the gap. first and rest have to stay separate, since next needs its own correct values.

The lists can only become shorter than they are today, so their capacity is not a concern. A piece whose from equals its to now leaves no entry at all, and both lists may end up empty. The kernels take the counts from the lists, but it is still worth checking that every path handles a set with removals only. A test should play a capture and recapture after a quiet move, as well as a piece that goes away and comes back, update only at the end, and compare both perspectives with reference_accumulator.

@@ -24,13 +24,27 @@
   {0, 65, 193, 321, 449, 577, 705, 0, 0, 1, 129, 257, 385, 513, 641, 0}};
 // clang-format on
 
+// Puts f into `list`, unless `other`, the list of the opposite change, holds it: then the two rows
+// would cancel, and f is taken out of `other` instead. The order within a list has no meaning.
+void add_or_cancel(int f, FeatureList& list, FeatureList& other) {
+  for (int i = 0; i < other.size; ++i) {
+    if (other.features[i] == f) {
+      other.features[i] = other.features[--other.size];
+      return;
+    }
+  }
+  list.add(f);
+}
+
 void collect(const DirtyPieces& d, Color p, Square king, FeatureList& removed, FeatureList& added) {
   for (int i = 0; i < d.count; ++i) {
     // Kings are not features; their table bases would run past the 641 numbers of one king square.
     if (kind_of(d.piece[i]) == King) continue;
-    // A piece with no origin square only adds a row, and one with no destination only removes one.
-    if (d.from[i] != NoSquare) removed.add(feature_index(p, king, d.piece[i], d.from[i]));
-    if (d.to[i] != NoSquare) added.add(feature_index(p, king, d.piece[i], d.to[i]));
+    // A piece with no origin square is only an addition, and one with no destination only a removal.
+    if (d.from[i] != NoSquare)
+      add_or_cancel(feature_index(p, king, d.piece[i], d.from[i]), removed, added);
+    if (d.to[i] != NoSquare)
+      add_or_cancel(feature_index(p, king, d.piece[i], d.to[i]), added, removed);
   }
 }
 
@@ -102,6 +116,8 @@
       const Square ksq = b.king_square(p);
       RowChanges first, rest;
       collect(next->dirty, p, ksq, first.removed, first.added);
+      // Newest move first, so a removal can come before the addition it cancels, as when a piece
+      // is captured on the square it has just reached.
       for (BoardState* s = cur; s != next; s = s->previous)
         collect(s->dirty, p, ksq, rest.removed, rest.added);
 
